Moving a control along one edge, or changing just its width or height, works from the progress bar alone. `TControl` promises `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` for controls in general, but the only code behind them is written for `TProgressBar`. A form that wants to shift a button or widen a label has to read the bounds and pass all four numbers back itself. Every kind of control should support setting one of its bounds while the other three values (left, top, width or height) stay as they are. Progress bars must keep behaving as they do today.

The four setters `SetTop`, `SetLeft`, `SetWidth` and `SetHeight` are defined as members of `TProgressBar`. Each of them reads `Bounds()`, replaces one value and hands all four to `SetBounds`. Nothing in those bodies has to do with a progress bar: they send no `PBM_` message and use no range or position. They are general control code that sits in one kind's class.

The class declarations already say where the setters belong. `TControl` declares all four, with the promise that one bound is set and the others are kept, while `TProgressBar` declares none of them. A definition qualified with `TProgressBar::` therefore matches no declaration in that class, and the members that `TControl` does declare are left without a body. So this is more than an awkward placement: the general feature is announced but not supplied, and the code as written does not fit its own declarations.

I define the four on `TControl`, directly after `SetBounds`, and drop the `TProgressBar` versions. A progress bar inherits them, so a call such as `bar.SetWidth(120)` resolves to the base member and runs the same steps as the present body. Keeping forwarding versions in `TProgressBar` would need declarations that the class does not have, and they would add nothing. Repeating the setters for each kind would be worse still, since a button and a label need exactly the same arithmetic.

I also considered calling `SetWindowPos` with `SWP_NOSIZE` or `SWP_NOMOVE` in each setter. That would spare computing the size when only the place changes, but `SetLeft` would still have to read the current top, and `SetWidth` the current height. Going through `SetBounds` keeps a single route to `MoveWindow`, with its repaint argument of `TRUE`, for a full and a partial change alike. `SetParent`, which follows, already uses the same pair of `Bounds()` and `SetBounds`, so the setters read like their neighbour.

Take a progress bar whose `Bounds()` gives left 10, top 20, right 210 and bottom 36. `SetTop(50)` calls `SetBounds(10, 50, 200, 16)` under the present lines and makes the same call under the new ones. Now take a button with that same rectangle. The present lines hold no `SetTop` that applies to a button, so the caller has to work out 200 and 16 from the rectangle and call `SetBounds` itself. Under the new lines `button.SetTop(50)` makes that very call, and `button.SetWidth(120)` becomes `SetBounds(10, 20, 120, 16)`.

The detail most easily misread is what "kept" means. `SetLeft(40)` on that rectangle keeps the width of 200, so the right edge moves from 210 to 240; it does not stretch the control. The values kept are left, top, width and height, not the four edges of the `RECT`. The current bounds are also the right source rather than the design's, because a label or an image can be fitted to its content after it is made. Starting from the design would quietly undo that fitting. I put this reason in a comment above the setters, since it is the one choice that the code does not explain by itself.

The setters do not pin a size against later changes. A label fits itself to its text again when its caption changes, so a width set by hand on a label that does not wrap probably lasts only until then. That already holds for `SetBounds`, and I leave it so. The opening comment of the file should mention that the bounds can be set together or one at a time, because that is now part of what the file provides for controls as a whole.

A test should use a control that is not a progress bar, for instance a button inside a panel. It should call each setter once and compare all four values from `Bounds()` before and after, so that both the new value and the three kept ones are pinned. The panel matters because the bounds are counted in the parent's client coordinates, and a mix-up with screen coordinates would show there. The same sequence on a progress bar would confirm that the inherited members give the results of the present ones.

@@ -1,6 +1,6 @@
-// The controls of a form: their captions, bounds, parents and whether they
-// are enabled, the lines of labels and the auto-size of labels and images,
-// and the progress bar's range and position.
+// The controls of a form: their captions, bounds (together or one at a
+// time), parents and whether they are enabled, the lines of labels and the
+// auto-size of labels and images, and the progress bar's range and position.
 #include "gui/controls_win32.h"
 
 #include <commctrl.h>
@@ -55,6 +55,30 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   MoveWindow(Handle(), left, top, width, height, TRUE);
+}
+
+// Each of these starts from the bounds the window has now, not from its
+// design's: a label or an image may have been fitted to its content since.
+// A new left or top moves the control; its width and height are kept, not
+// its right and bottom edges.
+void TControl::SetLeft(int left) {
+  const RECT r = Bounds();
+  SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void TControl::SetTop(int top) {
+  const RECT r = Bounds();
+  SetBounds(r.left, top, r.right - r.left, r.bottom - r.top);
+}
+
+void TControl::SetWidth(int width) {
+  const RECT r = Bounds();
+  SetBounds(r.left, r.top, width, r.bottom - r.top);
+}
+
+void TControl::SetHeight(int height) {
+  const RECT r = Bounds();
+  SetBounds(r.left, r.top, r.right - r.left, height);
 }
 
 void TControl::SetParent(TControl& parent) {
@@ -153,21 +177,5 @@
 void TProgressBar::SetPosition(int position) {
   SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
-void TProgressBar::SetTop(int top) {
-  const RECT r = Bounds();
-  SetBounds(r.left, top, r.right - r.left, r.bottom - r.top);
-}
-void TProgressBar::SetLeft(int left) {
-  const RECT r = Bounds();
-  SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
-}
-void TProgressBar::SetWidth(int width) {
-  const RECT r = Bounds();
-  SetBounds(r.left, r.top, width, r.bottom - r.top);
-}
-void TProgressBar::SetHeight(int height) {
-  const RECT r = Bounds();
-  SetBounds(r.left, r.top, r.right - r.left, height);
-}
 
 }  // namespace pagelift::gui
